Masking a text gets needlessly slow when the FL list of an LR record names "$2" many times. The whole list is read again for each "$2" that has another name after it, so the work grows with the square of the list's length. Each such list should be checked a single time while a text is masked, and the masked text must stay exactly as it is today.

EnmascaraPistas stops at every "$" and asks InicioPistaOculta whether something has to be hidden there. For a "$2" that is a name in a field list the answer is -1, and it probably gets that answer from EsNombreEnListaCampos. That function walks back to the start of the field, forward to its end, over every pair of characters in between, and back to the start of the record. It then returns only true or false. The loop moves on by one character, so the next "$2" of the same list repeats all of those walks.

The result is correct, but the cost is not. In "LR|FL$2$2RN|" the names at positions 5 and 7 each cause a walk back to position 3 and forward to the "|" at position 11. With a thousand "$2" in a row, the field is about two thousand characters long and is read again for nearly every one of them. Ordinary lists are probably short, but a function that log lines pass through should not have a quadratic path.

The check already computes what the loop lacks, namely where the list ends. I move its body into a helper, FinListaCampos, which returns that end or -1, and EsNombreEnListaCampos becomes a comparison on top of it, with the same signature and answers. EnmascaraPistas asks the helper before InicioPistaOculta and, when it gets an end, jumps there. In the example the first "$2" yields 11, the loop continues at the "|", and the text comes back unchanged as before. I prefer this to remembering the last list inside the check, because that would need state between calls to a function that other code can call at any position.

Jumping is safe because the check has accepted the whole field as names. A digit in such a list is always the second character of a name, so a letter, a "$" or the closing "|" follows it. No run of digits is longer than one, and ";" and "%" cannot appear at all, so no track can start in the skipped part. A list with anything else in it, such as "LR|FL$2;4168|", still gives -1, here because the field's nine characters do not split into pairs, and InicioPistaOculta then decides as it does now. The loop does not ask the helper when "$2" is directly followed by the end of the value or of the text. Nothing is left to skip there, and asking would only add a walk back through the record.

The price is that a "$2" outside a valid list is checked by the helper and then by InicioPistaOculta, but that check usually fails at the start of the field. Tests should pin down that a list with several "$2" comes back unchanged, that a track in a field after such a list is still masked, and that a list broken by a foreign character is masked from its first "$2" value.

@@ -154,26 +154,33 @@
   }
 }
 
-}  // namespace
-
-bool EsNombreEnListaCampos(const char16_t* t, qsizetype n, qsizetype i) {
-  if (i + 1 >= n || t[i] != u'$' || t[i + 1] != u'2') return false;
+// Where the field list that has the "$2" at `i` as one of its names ends (its closing
+// "|"), or -1 when that "$2" is no name in such a list.
+qsizetype FinListaCampos(const char16_t* t, qsizetype n, qsizetype i) {
+  if (i + 1 >= n || t[i] != u'$' || t[i + 1] != u'2') return -1;
   qsizetype campo = i;
   while (campo > 0 && !TerminaValor(t[campo - 1])) --campo;
-  if (campo == 0 || t[campo - 1] != u'|' || i - campo < 2 || (i - campo) % 2 != 0) return false;
-  if (t[campo] != u'F' || t[campo + 1] != u'L') return false;
+  if (campo == 0 || t[campo - 1] != u'|' || i - campo < 2 || (i - campo) % 2 != 0) return -1;
+  if (t[campo] != u'F' || t[campo + 1] != u'L') return -1;
   qsizetype fin = i;
   while (fin < n && !TerminaValor(t[fin])) ++fin;
   // A list cut by a frame byte or by the end of the text is no whole list.
-  if (fin == n || t[fin] != u'|' || (fin - campo) % 2 != 0) return false;
+  if (fin == n || t[fin] != u'|' || (fin - campo) % 2 != 0) return -1;
   for (qsizetype k = campo + 2; k < fin; k += 2)
-    if (!EsNombreCampo(t[k], t[k + 1])) return false;
+    if (!EsNombreCampo(t[k], t[k + 1])) return -1;
   // The record: from the text's start or a frame byte, with no other frame byte before the field.
   qsizetype registro = campo - 1;
   while (registro > 0 && t[registro - 1] != 2 && t[registro - 1] != 3) --registro;
   qsizetype barra = registro;
   while (t[barra] != u'|') ++barra;
-  return AbreListaCampos(registro > 0 ? t[registro - 1] : 0, QStringView(t + registro, barra - registro));
+  const char16_t marco = registro > 0 ? t[registro - 1] : u'\0';
+  return AbreListaCampos(marco, QStringView(t + registro, barra - registro)) ? fin : -1;
+}
+
+}  // namespace
+
+bool EsNombreEnListaCampos(const char16_t* t, qsizetype n, qsizetype i) {
+  return FinListaCampos(t, n, i) >= 0;
 }
 
 qsizetype InicioPistaOculta(const char16_t* t, qsizetype n, qsizetype i) {
@@ -201,6 +208,15 @@
     // Most characters can start no track: only "$", "%", digits and ";" (all within "$" to
     // ";") are looked at more closely.
     if (c > u';' || c < u'$' || (c != u'$' && c != u';' && c != u'%' && !EsDigitoPista(c))) continue;
+    // A list of field names is checked whole at its first "$2": no track can start in the
+    // rest of it, which is passed over. A "$2" that ends its value leaves nothing to pass.
+    if (c == u'$' && i + 2 < n && !TerminaValor(t[i + 2])) {
+      const qsizetype finLista = FinListaCampos(t, n, i);
+      if (finLista >= 0) {
+        i = finLista - 1;
+        continue;
+      }
+    }
     const qsizetype oculto = InicioPistaOculta(t, n, i);
     if (oculto < 0) continue;
     qsizetype fin = oculto;
